Taking back a large quantity, or a whole sale, is slow on the returns page. Ticking a line starts at one unit, and each press of the increase button adds one more, so fifty units cost fifty presses. There is also no way to choose all the lines at once. Keyboard users lose their place too, because the control they pressed is replaced on the redraw. The cashier should be able to take a ticked line at its full sold quantity in one press, choose or clear the whole sale in one press, and keep the keyboard focus among these controls.

A ticked line offers two ways to change its quantity: `less` calls `selectItem` with `quantity - 1`, and `more` calls it with `quantity + 1`. The chosen quantity stays between 1 and the quantity sold, and ticking starts at 1. For a line sold with 50 units the cashier ticks it and then presses "زيادة" 49 times. The cubit already accepts any quantity in `selectItem(key, quantity)`, so the limit is purely in what the card offers.

The same applies one level up. The head of the lines card holds a title and the number of lines, and nothing that acts on them together. Take a sale with three lines of 3, 1 and 12 units that comes back complete. Today that is three ticks plus 2, 0 and 11 presses of "زيادة", 16 presses in all. With one control in the head it becomes a single press, which asks for the quantities 3, 1 and 12.

The third part is the focus. `render()` notes the focus only when it sits in `number_`, `reason_` or `allocation_`, the widgets that it lifts out and keeps. A check box or a step button belongs to a card that `clearLayout` takes away, so `refocus_` stays null for it and nothing gives the focus back. Someone who presses "زيادة" with the space bar must find the button again for the next unit. New shortcuts that lose the focus on every press would be only half useful, so I treat this as part of the same work.

For the single line I add a "كامل الكمية" button that calls `selectItem` with `item.quantity`. I considered making a tick start at the sold quantity instead, but that changes what an ordinary tick means, and returning one unit is a normal case. An editable quantity field would be another way. It would be rebuilt while someone types in it, because each accepted quantity changes the state, so it would need the treatment that the kept fields get.

Where the button stands matters. The card's row already holds a check box, the names, two buttons, the count and an amount at least 110 wide. A third button beside them would take its width from the product name. I therefore put the step buttons into a small column of their own, with the new button under them. It exists only when more than two units were sold, since with two units "زيادة" reaches the end in one press anyway. At the full quantity it is disabled and not removed, so the card keeps its height while the cashier steps up to the limit and "زيادة" does not move under the pointer.

All three buttons now differ only in label, kind, name part, target quantity and limit, so a local `stepButton` lambda builds them. The object names of the two existing buttons still come out as `return-item-less:` and `return-item-more:` followed by the key. The order of `setOnPressed` and `setEnabled` is kept as well, because `setOnPressed` enables the button and would undo a limit that was set before it.

For the whole sale I compute the difference between the selection and the target first. `lineChanges` returns the key and quantity for each line that is not yet where it should be, and 0 means that the line is unticked. If the line of 3 units is already chosen in full, only the other two appear, with 1 and 12. An empty result with something selected means that the whole sale is chosen, so the same function decides the label: "تحديد الكل" until then, and "إلغاء التحديد" afterwards.

One button with two meanings is enough. A partial selection is cleared by two presses, and I prefer that to a second button that is idle most of the time. A sale without lines gets no button, and the existing text about having no products stands alone.

Applying the changes needs some care, because `selectItem` and `deselectItem` publish a state and each published state rebuilds the page. Twenty lines would build twenty pages, nineteen of them useless. I block the cubit's signals with a `QSignalBlocker` for all changes but the last, so the page is normally redrawn once, from the final selection. The list of changes is complete before the first call, so the loop does not read a state that is moving under it. Each call probably still asks for a quote, but the cubit drops quotes that arrive after the chosen lines have changed.

I leave the money and stock rules alone. If part of the sale was returned earlier, choosing all of it may be refused by the quote, and the cubit holds a reason for that case in `quoteRefusal`. The cashier can then lower or untick a line. Guessing the returnable quantity here would duplicate a rule that belongs to the return write. Two lines that share a key already share one tick on this page, and the new button does not try to tell them apart.

For the focus I cannot keep a pointer to the old control, because it goes with its card. What survives is its object name, which contains the line's key. So `render()` takes the name from the waiting `refocus_` or else from the focused widget, provided that the widget is inside this screen and its name starts with `return-item`. It then clears `refocus_`. Once the new view is built, `lineControlIn` looks the name up and `refocus_` points to the new control, and the existing zero-millisecond timer does the rest.

Reading the waiting `refocus_` first covers two redraws that come before the timer fires, for example when a quote arrives quickly. The second redraw then translates the control of the first one and does not wait for a widget that is already retired. The lookup is limited to the new view, because the old cards are probably deleted later and would still answer to the same name. If the page switches to the loading indicator, the name is simply dropped. The header describes `refocus_` as a kept field, which is now a little narrow and worth widening when that file is next touched.

A control may come back disabled. With 3 units sold and 2 chosen, pressing "زيادة" gives 3, and the new "زيادة" is off. The focus then goes to "إنقاص" of the same line, which is on because 3 is above 1. Going down from 2 to 1 moves the focus to "زيادة", and "كامل الكمية" hands it to "إنقاص". The check box is the last resort, and it also covers a line that has just been unticked from elsewhere.

A test should press `return-item-whole:` on a line of 50 and expect a selected quantity of 50 with that button disabled. It should press `return-items-all` on a mixed selection and expect every line at its sold quantity, then press the rebuilt button and expect an empty selection. For the focus it should activate `return-item-more:` from the keyboard twice, letting events run in between, and expect the focus on the rebuilt button, or on `return-item-less:` once the limit is reached. The reason field should still keep its text and focus through a redraw, since its path through `refocus_` is the same as before.

@@ -3,7 +3,8 @@
  * is open, then that sale's lines, a reason and the refund summary. Presses go to the cubit, and
  * the changed state comes back through render(), which rebuilds the page instead of patching it.
  * The number field, the reason field and the refund spread are kept: render() lifts them out and
- * the view being built puts them back, so typed text and focus last. An edit of the spread alone
+ * the view being built puts them back, so typed text and focus last. The controls that choose the
+ * lines are made anew, and the focus goes to the new one of the same name. An edit of the spread alone
  * skips the rebuild. complete() hands the return over, then reports it and resets the page.
  */
 #include "features/pos/presentation/screens/returns_screen.h"
@@ -36,8 +37,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -82,6 +87,63 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
   return w;
+}
+
+// A line's key and the quantity it should get; 0 means that the line is unticked.
+using LineChanges = std::vector<std::pair<QString, int64_t>>;
+
+// What has to change until every line of the open sale is chosen in full (`whole`) or no line is
+// chosen. Lines that are there already are left out, so an empty result means nothing is left to
+// do. Needs an open sale.
+LineChanges lineChanges(const ReturnsState& s, bool whole) {
+  LineChanges changes;
+  for (const SaleItem& item : s.originalSale->items) {
+    const QString key = saleLineKey(item);
+    const auto chosen = s.selectedItems.find(key);
+    const int64_t current = chosen == s.selectedItems.end() ? 0 : chosen->second.quantity;
+    const int64_t wanted = whole ? item.quantity : 0;
+    if (current != wanted) changes.emplace_back(key, wanted);
+  }
+  return changes;
+}
+
+// Each change publishes a state, and each state rebuilds the page. The cubit is kept quiet until
+// the last change, so the page is not built once per line.
+void applyLineChanges(ReturnsCubit& cubit, const LineChanges& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const bool last = i + 1 == changes.size();
+    const QSignalBlocker quiet(last ? nullptr : &cubit);
+    const auto& [key, quantity] = changes[i];
+    if (quantity > 0) (void)cubit.selectItem(key, quantity);
+    else (void)cubit.deselectItem(key);
+  }
+}
+
+// The name of a control that chooses lines: "return-item-more:" with the line's key, for example,
+// or "return-items-all". Empty for any other widget.
+QString lineControlName(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.startsWith(QStringLiteral("return-item")) ? name : QString();
+}
+
+// The control of `view` that takes the focus over from the one called `name`: its namesake, or,
+// where that is gone or disabled (the quantity has reached its limit), another control of the same
+// line. The check box comes last, since every line has one.
+QWidget* lineControlIn(const QWidget* view, const QString& name) {
+  QStringList candidates{name};
+  const auto colon = name.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    const QString key = name.mid(colon);
+    for (const QString& part : {QStringLiteral("less"), QStringLiteral("more"), QStringLiteral("check")}) {
+      const QString candidate = QStringLiteral("return-item-") + part + key;
+      candidates << candidate;
+    }
+  }
+  for (const QString& candidate : candidates) {
+    auto* control = view->findChild<QWidget*>(candidate);
+    if (control && control->isEnabled()) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,7 +230,7 @@
 // Runs in a fixed order: try the quick redraw, drop a spread of another sale, note the focus, lift
 // the kept widgets out, empty the page, build the new view and give the focus back. The kept
 // widgets have to leave before the page is emptied, and the focus has to be read before they are
-// hidden.
+// hidden. A control that chooses lines goes with the old page, so its name is noted instead.
 void ReturnsScreen::render() {
   const ReturnsState& s = cubit_->state();
   if (onlyTheSpreadChanged()) {
@@ -202,6 +264,11 @@
   // the field is already hidden at the second one and focusWidget() no longer points to it, so
   // overwriting refocus_ would lose it.
   if (!refocus_ && restoreFocus) refocus_ = focused;
+  // A waiting focus is read first here too: the control it points to may belong to a page that was
+  // drawn a moment ago and is now replaced in its turn.
+  const QWidget* held = refocus_ ? refocus_.data() : focused;
+  const QString lineControl = held && isAncestorOf(held) ? lineControlName(held) : QString();
+  if (!lineControl.isEmpty()) refocus_ = nullptr;
   // Makes the screen the parent again, which takes the kept widgets out of the old cards before
   // clearLayout removes those cards. It also marks them: a kept widget whose parent is still the
   // screen after the build was not used by the new view.
@@ -218,7 +285,8 @@
     content_->addWidget(new LoadingIndicator(QStringLiteral("جاري البحث...")), 1);
     return;
   }
-  content_->addWidget(s.originalSale ? returnFlow() : selectionView());
+  QWidget* view = s.originalSale ? returnFlow() : selectionView();
+  content_->addWidget(view);
   // Takes up the spare height, so the cards stay at the top of the scroll area.
   content_->addStretch();
   // A kept field left out of this view gets no focus back.
@@ -228,6 +296,9 @@
     // when the search view returns.
     if (kept && refocus_ && kept->parentWidget() == this && (kept == refocus_ || kept->isAncestorOf(refocus_))) refocus_ = nullptr;
   }
+  // Searched in the new view alone: the old cards may still await their deletion, and their
+  // controls have the same names.
+  if (!lineControl.isEmpty()) refocus_ = lineControlIn(view, lineControl);
   // The rebuilt widgets are shown by queued events; focus goes back after them.
   if (refocus_) {
     // Zero milliseconds means after the events already queued. The screen is the timer's context,
@@ -354,22 +425,35 @@
     // The chosen quantity stays between 1 and the quantity sold. With 3 sold, "less" is off at 1
     // and "more" is off at 3; a line is given up by unticking it, not by counting down to 0.
     const int64_t quantity = chosen->second.quantity;
-    auto* less = new AppButton(QStringLiteral("إنقاص"), ButtonKind::outlined);
-    less->setObjectName(QStringLiteral("return-item-less:") + key);
-    less->setOnPressed([this, key, quantity] { (void)cubit_->selectItem(key, quantity - 1); });
-    // Set after setOnPressed, which enables the button and would undo the limit.
-    less->setEnabled(quantity > 1);
-    auto* more = new AppButton(QStringLiteral("زيادة"), ButtonKind::outlined);
-    more->setObjectName(QStringLiteral("return-item-more:") + key);
-    more->setOnPressed([this, key, quantity] { (void)cubit_->selectItem(key, quantity + 1); });
-    more->setEnabled(quantity < item.quantity);
+    const auto stepButton = [&](const QString& label, ButtonKind kind, const QString& part, int64_t wanted, bool allowed) {
+      auto* button = new AppButton(label, kind);
+      button->setObjectName(QStringLiteral("return-item-") + part + QLatin1Char(':') + key);
+      button->setOnPressed([this, key, wanted] { (void)cubit_->selectItem(key, wanted); });
+      // Set after setOnPressed, which enables the button and would undo the limit.
+      button->setEnabled(allowed);
+      return button;
+    };
     auto* count = text(toArabicDigits(QString::number(quantity)), AppTextStyles::bodyStrong());
     count->setObjectName(QStringLiteral("return-item-quantity:") + key);
     count->setAlignment(Qt::AlignCenter);
     count->setMinimumWidth(28);
-    row->addWidget(less);
-    row->addWidget(count);
-    row->addWidget(more);
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(10);
+    steps->addWidget(stepButton(QStringLiteral("إنقاص"), ButtonKind::outlined, QStringLiteral("less"), quantity - 1, quantity > 1));
+    steps->addWidget(count);
+    steps->addWidget(stepButton(QStringLiteral("زيادة"), ButtonKind::outlined, QStringLiteral("more"), quantity + 1,
+                                quantity < item.quantity));
+    auto* stepper = new QVBoxLayout;
+    stepper->setSpacing(4);
+    stepper->addLayout(steps);
+    // The whole quantity in one press, under the steps so that it takes no width from the product's
+    // name. With two sold "more" does the same. At the limit it is disabled and not left out, so
+    // the card keeps its height and "more" stays where the pointer is.
+    if (item.quantity > 2) {
+      stepper->addWidget(stepButton(QStringLiteral("كامل الكمية"), ButtonKind::text, QStringLiteral("whole"), item.quantity,
+                                    quantity < item.quantity));
+    }
+    row->addLayout(stepper);
     // Unit price times chosen quantity: 2 units at 1500 piastres show 3000. The amount paid back
     // is the quote's refundAmount in the summary, not the sum of these figures.
     auto* amount = new LtrText(formatPiastresWithCurrency(item.unitPrice * quantity), AppTextStyles::bodyStrong());
@@ -512,6 +596,15 @@
   auto* linesHead = new QHBoxLayout;
   linesHead->addWidget(text(QStringLiteral("منتجات الفاتورة"), AppTextStyles::sectionTitle()), 1);
   linesHead->addWidget(text(toArabicDigits(QString::number(sale.items.size())), AppTextStyles::captionMuted()));
+  // One button for the whole sale: it chooses every line at the quantity sold, and once they are
+  // all chosen so, it clears them. The changes are worked out at the press, from the state of then.
+  if (!sale.items.empty()) {
+    const bool allChosen = s.hasSelectedItems() && lineChanges(s, true).empty();
+    auto* everything = new AppButton(allChosen ? QStringLiteral("إلغاء التحديد") : QStringLiteral("تحديد الكل"), ButtonKind::text);
+    everything->setObjectName(QStringLiteral("return-items-all"));
+    everything->setOnPressed([this, allChosen] { applyLineChanges(*cubit_, lineChanges(cubit_->state(), !allChosen)); });
+    linesHead->addWidget(everything);
+  }
   static_cast<QVBoxLayout*>(lines->layout())->addLayout(linesHead);
   if (sale.items.empty()) lines->layout()->addWidget(text(QStringLiteral("لا توجد منتجات في الفاتورة"), AppTextStyles::captionMuted()));
   for (const SaleItem& item : sale.items) lines->layout()->addWidget(lineCard(item));
